The level cards on the Basic School Computing screen can only be opened with a mouse or touch. A teacher presenting from a keyboard should be able to move to each card with Tab, see which card has the focus, and open it with Enter or Space.

Each card is a LevelCard inside a BouncyTap whose action calls openLevel(level). BouncyTap handles mouse press, move and release, but it declares no key handling, and the loop that builds the cards gives the tap no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the "level_JHS" card. Even if it were focused from code, Return would do nothing there.

I handle this in a small BouncyTap subclass next to LevelCard. A QShortcut for each key would cover opening, but the focus would still be invisible, and without a visible focus a presenter cannot tell which level Enter will open. Changing BouncyTap itself would alter every page that uses it, which is more than this screen needs. Because the subclass is still a BouncyTap, with the same action, radius of 16 and object name, lookups by name and mouse taps work as before.

I choose Qt::TabFocus so that a click does not take the focus or leave a focus border behind. While the tap is focused, the card's border uses the scheme's primary role at width 2. A role follows a change of look, whereas a fixed dark accent could disappear on the dark card. When the focus leaves, the colour read from the card at construction returns at width 1, which should match the card's normal border. Keys other than Return, Enter and Space go to the base handler, so Escape should still reach the Navigator as a back request. Auto-repeat of an opening key is swallowed, so holding Enter does not push several year screens.

With the JHS card focused, Return now calls openLevel with the JHS level, as a click does. A test should send Return, Enter and Space to levelCard("JHS") and expect one year screen from each press, send an auto-repeated Return and expect none, and check the border on focus in and out. Which widget receives the focus when the page first opens still has to be checked, since a focused card shows its border however the focus arrived.

@@ -20,6 +20,7 @@
 #include "ui/labels.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -64,6 +65,33 @@
         row->addLayout(texts, 1);
         row->addWidget(iconLabel(QStringLiteral("arrow"), 15, mark, this));
     }
+};
+
+// The tap around a level's card, worked from the keyboard too: Tab reaches it, the card's border takes the
+// look's primary colour while it has the focus, and Enter or Space does what a tap does.
+class LevelTap : public BouncyTap {
+public:
+    LevelTap(LevelCard *card, std::function<void()> onTap, QWidget *parent)
+        : BouncyTap(card, onTap, 16, parent), m_card(card), m_border(card->borderColour()), m_open(std::move(onTap))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *) override { m_card->setBorder(&ColorScheme::primary, 2); }
+    void focusOutEvent(QFocusEvent *) override { m_card->setBorder(m_border, 1); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) BouncyTap::keyPressEvent(event);
+        // A key held down opens the level once.
+        else if (!event->isAutoRepeat()) m_open();
+    }
+
+private:
+    LevelCard *m_card;
+    QColor m_border;
+    std::function<void()> m_open;
 };
 
 } // namespace
@@ -115,7 +143,7 @@
         auto *card = new LevelCard(level);
         // The level is captured by value, so each card's tap still has its own copy after the loop
         // ends.
-        auto *tap = new BouncyTap(card, [this, level] { openLevel(level); }, 16, content);
+        auto *tap = new LevelTap(card, [this, level] { openLevel(level); }, content);
         tap->setObjectName(QStringLiteral("level_") + level.label);
         list->addWidget(tap);
     }
